Several checks of the window's start state test many cases but report a failure without saying which one it was. A wrong child count is only a number, a poor contrast has no control beside it, and a picture that should have been refused is anonymous. The first bad case also hides the ones after it. Make these checks name the control, colour group, caption, picture or icon pixel at fault, and report the remaining cases in the same run. No present check may be dropped or loosened, and the program itself stays as it is.

The weakness is in how these tests report, not in what they check. Several functions pack many cases into a loop around a single `QVERIFY` or `QCOMPARE`. Qt Test returns from the function at the first failed check, so one bad case ends the loop and the later cases are never examined. The message is often no help either, because it repeats the expression and not the loop variable.

The count of visible children shows this plainly. The present lines add up `isVisible()` and compare the sum with 15. If a helper label became visible by mistake, the failure would say 16 against 15, and I would have to open the window to learn which widget it was. A count also passes when one control disappears while another one appears.

I therefore collect the object names of the visible direct children, sort them, and compare them as one space-separated string. I join them because Qt's comparison of two string lists may report only the sizes when the lengths differ, which would bring back the bare number. A joined string prints both sides with the names in them. The sort puts capitals first, so `CmdCom_0` leads and `txtRes` ends the list. The fifteen names are probably the same ones that the geometry rows of this test use, and I take each of them to be a direct child of the form.

For the other checks I have two tools: data rows, and a list of complaints that is verified once at the end. Rows suit cases that are known before the window exists. Qt Test calls a `_data` function before `init()`, and in this program `init()` is what creates `window`, so a `_data` function cannot ask the window for its labels. Where the cases come from the live window, I collect the complaints instead.

The grey of the operator buttons fits rows well. Today two nested loops in `coloursAndTooltips` compare the `QPalette::Button` colour for two buttons and three colour groups. If only the disabled group of `CmdCom_1` were wrong, the failure would show a colour but neither the button nor the group. I move this check to its own function with six rows, such as "CmdCom_1 disabled", and keep the exact comparison with `QColor(224, 224, 224)`. The tooltip checks stay in `coloursAndTooltips`.

The contrast test needs the other tool. It has to install a desktop palette, take its readings and restore the original palette before any contrast check can return early. The present code respects that by storing bare doubles in `figures` and verifying them afterwards. I keep that order: a small lambda computes each contrast while the palette is installed, and it records the name and the value only when the value is below 4.5.

Take the dark row, whose text colour is (238, 238, 236), and suppose that the operator buttons lost their fixed text colour. That text on the grey 224 face has a contrast of about 1.1. The present loop would stop at the first such figure and print only that number. The new check would print an entry for each affected button and group, starting with "CmdCom_0 (active)". With black text on the same grey the contrast is close to 16, so nothing is recorded and the check passes as it does today.

The limit itself must not move. The present checks accept `figure >= 4.5`, and I write the recording condition as the negation of that same comparison, so exactly 4.5 still passes. The credit line was verified separately, and it now goes through the same lambda under the name `lblAbout`. The comparisons of `wasBacked` and of the credit line's text colour remain where they are.

Captions have the same trouble in a milder form. The present code builds a list of tuples and verifies each width, with the caption's text as the message. That tells me the text but not the control or the size of the overflow, and the first caption that is too wide ends the test. Suppose `cmdAdd` is 49 pixels wide, which leaves 45 after the frame, and a font draws "Multiply" in 47. Today the message is just "Multiply". Afterwards it names `cmdAdd` and says that the caption needs 47 px of 45, along with any other caption that does not fit.

The label checks for word wrap, line breaks and font height join the same list, the first two under one wording and the height under another. At present the word-wrap check and the height check both give only the object name as their message. The comparisons keep their sense: a caption exactly as wide as its room still passes, and so does a font exactly as high as its label. The tuple list then has no purpose, because each caption is measured where it is found.

The refused pictures are known in advance, so they become rows. At present one `QVERIFY` runs over six damaged byte arrays, and a failure names only the variable `bad`. If the decoder began to accept a compressed file, I could not tell that apart from a wrong signature. With rows, only "compressed" fails and the other five still run. The intact banner becomes a row too, expected not to be blank, so a decoder that refused everything could not pass.

The RGBA pair has a different decoder and a different argument, so I give it a separate function instead of forcing both into one table. Sixteen bytes are right for a square of side 2 and fifteen are one too few, and those two cases stay exactly as they are. The icon's two alpha checks also become rows, for the middle and for the top left corner. Both then report even when one is wrong, and the size of the icon is checked in each.

The banner's black pixel count needs only a message. It is a single condition with two bounds, and the count tells an all-white picture from an all-black one at a glance. I leave the bounds alone and print the number of black pixels when the check fails.

The cost is small. `init()` opens a window for each row, so the rows add some window openings, including for decoder cases that never use the window. I accept that, because a separate test program for the decoders would need changes elsewhere. What has to hold afterwards is that each old condition is still evaluated with the same bound. To confirm the reporting, it is worth breaking one expected value by hand in each group and reading the message that results.

@@ -19,9 +19,15 @@
  private slots:
   void windowIsFixedSizeCentredAndCaptioned() {
     QCOMPARE(window->windowTitle(), QStringLiteral("Orvane"));
-    int shown = 0;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) shown += child->isVisible();
-    QCOMPARE(shown, 15);
+    QStringList shown;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible()) shown << child->objectName();
+    }
+    shown.sort();  // capitals first
+    // As one string, so that a failure prints the names and not just a count.
+    QCOMPARE(shown.join(u' '),
+             QStringLiteral("CmdCom_0 CmdCom_1 ComCom Image1 cmdAdd cmdCalc lblAbout lblAnswer "
+                            "lblFormula lblK lblN txtComb txtK txtN txtRes"));
     QCOMPARE(window->size(), QSize(312, 204));
     window->resize(400, 300);  // what dragging the border asks for
     QCOMPARE(window->size(), QSize(312, 204));
@@ -70,12 +76,26 @@
   void coloursAndTooltips() {
     QCOMPARE(Box("txtRes")->palette().color(QPalette::Base), QColor(192, 192, 192));
     QCOMPARE(Find<QLabel>(*window, "lblAbout")->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-    for (const char* name : {"CmdCom_0", "CmdCom_1"}) {
-      for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(Button(name)->palette().color(group, QPalette::Button), QColor(224, 224, 224));
-    }
     QCOMPARE(Button("CmdCom_0")->toolTip(), QStringLiteral("Add"));
     QCOMPARE(Button("CmdCom_1")->toolTip(), QStringLiteral("Multiply"));
+  }
+
+  // The operator buttons keep their grey in every state: one row per button
+  // and colour group.
+  void operatorButtonsAreGrey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    for (const char* name : {"CmdCom_0", "CmdCom_1"}) {
+      QTest::addRow("%s active", name) << name << QPalette::Active;
+      QTest::addRow("%s inactive", name) << name << QPalette::Inactive;
+      QTest::addRow("%s disabled", name) << name << QPalette::Disabled;
+    }
+  }
+
+  void operatorButtonsAreGrey() {
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorGroup, group);
+    QCOMPARE(Button(name)->palette().color(group, QPalette::Button), QColor(224, 224, 224));
   }
 
   // Text on the form's fixed backgrounds has fixed colours of its own, and
@@ -102,20 +122,26 @@
     auto* credit = Find<QLabel>(themed, "lblAbout");
     QCOMPARE(themed.palette().color(QPalette::Window), background);
     const bool wasBacked = credit->autoFillBackground();
-    const double creditContrast = ContrastRatio(credit->palette().color(QPalette::WindowText),
-                                                credit->palette().color(QPalette::Window));
+    // What is hard to read, each with its contrast; told only once the
+    // original palette is back.
+    QStringList faint;
+    const auto check = [&faint](const QString& what, const QColor& ink, const QColor& ground) {
+      const double contrast = ContrastRatio(ink, ground);
+      if (!(contrast >= 4.5)) faint << QStringLiteral("%1: %2").arg(what, QString::number(contrast));
+    };
+    check("lblAbout", credit->palette().color(QPalette::WindowText), credit->palette().color(QPalette::Window));
     const QPalette answer = Find<QLineEdit>(themed, "txtRes")->palette();
-    QList<double> figures = {ContrastRatio(answer.color(QPalette::Text), answer.color(QPalette::Base))};
+    check("txtRes", answer.color(QPalette::Text), answer.color(QPalette::Base));
     for (const char* name : {"CmdCom_0", "CmdCom_1"}) {
       const QPalette button = Find<QPushButton>(themed, name)->palette();
       for (auto group : {QPalette::Active, QPalette::Disabled})
-        figures << ContrastRatio(button.color(group, QPalette::ButtonText), button.color(group, QPalette::Button));
+        check(QString(name) + (group == QPalette::Disabled ? " (disabled)" : " (active)"),
+              button.color(group, QPalette::ButtonText), button.color(group, QPalette::Button));
     }
     QApplication::setPalette(original);
     QCOMPARE(wasBacked, backed);
     QCOMPARE(credit->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-    QVERIFY2(creditContrast >= 4.5, qPrintable(QString::number(creditContrast)));
-    for (double figure : figures) QVERIFY2(figure >= 4.5, qPrintable(QString::number(figure)));
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
   }
 
   void functionListOffersSixItemsAndNoTyping() {
@@ -146,25 +172,33 @@
   // inside the field that the arrow leaves.
   void everyCaptionFits() {
     QVERIFY(!Find<QLabel>(*window, "lblAbout")->text().isEmpty());
-    QList<std::tuple<QWidget*, QString, int>> captions;
+    QStringList clipped;  // all that do not fit, told together at the end
+    const auto check = [&clipped](const QWidget* control, const QString& text, int room) {
+      const int needed = control->fontMetrics().horizontalAdvance(text);
+      if (needed > room) {
+        clipped << QStringLiteral("%1 \"%2\" needs %3 px of %4")
+                       .arg(control->objectName(), text, QString::number(needed), QString::number(room));
+      }
+    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
-      QVERIFY2(!label->wordWrap() && !label->text().contains(u'\n'), qPrintable(label->objectName()));
-      QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->objectName()));
-      captions.append({label, label->text(), label->width()});
+      if (label->wordWrap() || label->text().contains(u'\n'))
+        clipped << QStringLiteral("%1 is not kept to one line").arg(label->objectName());
+      if (label->fontMetrics().height() > label->height())
+        clipped << QStringLiteral("%1 is too low for its font").arg(label->objectName());
+      check(label, label->text(), label->width());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>())
-      captions.append({button, button->text(), button->width() - 4});
-    captions.append({Button("cmdAdd"), QStringLiteral("Multiply"), Button("cmdAdd")->width() - 4});
+      check(button, button->text(), button->width() - 4);
+    check(Button("cmdAdd"), QStringLiteral("Multiply"), Button("cmdAdd")->width() - 4);
 
     auto* list = Find<QComboBox>(*window, "ComCom");
     QStyleOptionComboBox option;
     option.initFrom(list);
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    for (int i = 0; i < list->count(); ++i) captions.append({list, list->itemText(i), field.width() - 2});
-
-    for (const auto& [control, text, room] : captions)
-      QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= room, qPrintable(text));
+    for (int i = 0; i < list->count(); ++i) check(list, list->itemText(i), field.width() - 2);
+
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
   }
 
   // The file's bytes are held to its generator by the banner_matches_generator
@@ -182,7 +216,7 @@
     int black = 0;
     for (int y = 0; y < rgb.height(); ++y)
       for (int x = 0; x < rgb.width(); ++x) black += rgb.pixelColor(x, y) == Qt::black;
-    QVERIFY(black > 0 && black < 286 * 48);
+    QVERIFY2(black > 0 && black < 286 * 48, qPrintable(QStringLiteral("%1 black pixels").arg(black)));
 
     const QPixmap shown = Find<QLabel>(*window, "Image1")->pixmap();
     QCOMPARE(shown.size(), QSize(286, 48));
@@ -191,28 +225,59 @@
 
   // The window decodes its pictures itself; what it cannot read it leaves
   // blank rather than guessing.
-  void picturesThatAreNotReadAreBlank() {
+  void picturesThatAreNotReadAreBlank_data() {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("blank");
     QFile file(QStringLiteral(":/banner.bmp"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bmp = file.readAll();
-    QVERIFY(!DecodeMonoBmp(bmp).isNull());
+    QTest::newRow("the banner itself") << bmp << false;
     QByteArray colour = bmp;
     colour[28] = 24;  // bits per pixel
     QByteArray compressed = bmp;
     compressed[30] = 1;
-    for (const QByteArray& bad : {QByteArray(), bmp.left(100), bmp.left(bmp.size() - 1), colour, compressed,
-                                  QByteArray("XM") + bmp.mid(2)})
-      QVERIFY(DecodeMonoBmp(bad).isNull());
-    QVERIFY(!DecodeRgba(QByteArray(16, 'x'), 2).isNull());
-    QVERIFY(DecodeRgba(QByteArray(15, 'x'), 2).isNull());
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("first 100 bytes") << bmp.left(100) << true;
+    QTest::newRow("last byte missing") << bmp.left(bmp.size() - 1) << true;
+    QTest::newRow("24 bits per pixel") << colour << true;
+    QTest::newRow("compressed") << compressed << true;
+    QTest::newRow("wrong signature") << QByteArray("XM").append(bmp.mid(2)) << true;
+  }
+
+  void picturesThatAreNotReadAreBlank() {
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, blank);
+    QCOMPARE(DecodeMonoBmp(picture).isNull(), blank);
+  }
+
+  // Four bytes a pixel, so a square of side 2 takes 16.
+  void rgbaPicturesNeedAllTheirBytes_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("16 bytes") << 16 << false;
+    QTest::newRow("15 bytes") << 15 << true;
+  }
+
+  void rgbaPicturesNeedAllTheirBytes() {
+    QFETCH(int, bytes);
+    QFETCH(bool, blank);
+    QCOMPARE(DecodeRgba(QByteArray(bytes, 'x'), 2).isNull(), blank);
   }
 
   // The icon is the application's: opaque in the middle, clear at the corners.
+  void windowHasTheAppIcon_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("middle") << QPoint(32, 32) << 255;
+    QTest::newRow("top left corner") << QPoint(0, 0) << 0;
+  }
+
   void windowHasTheAppIcon() {
+    QFETCH(QPoint, pixel);
+    QFETCH(int, alpha);
     const QImage icon = window->windowIcon().pixmap(QSize(64, 64)).toImage();
     QCOMPARE(icon.size(), QSize(64, 64));
-    QCOMPARE(icon.pixelColor(32, 32).alpha(), 255);
-    QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(icon.pixelColor(pixel).alpha(), alpha);
   }
 };
 
